The lifecycle tests hold a closed overlay page to different standards. Only the watcher's vote is checked in full after onDestroy; closing an ended vote or a streamer's vote is checked by a single text or flag, so leftovers could pass unnoticed. Nothing covers what a close leaves running for a streamer's vote: its periodic refresh, or an answer that arrives late, even after the same vote is opened again. Please hold the closes in these tests to one full standard and cover those streamer cases, including a streamer's vote replaced by another, without weakening existing checks.

The tests of onDestroy ask different questions depending on which vote was open. The watcher's case reads the screen, the table of current ids and the children of the scene root, and then closes a second time to see that no event follows. The ended vote only has to stop showing "已结束", and the streamer's vote only has to give up isAnchor(). What counts as a closed page therefore depends on which test happens to look.

The ended vote shows the weakness best, because its own comment says that closing cannot rely on the table to find what is open. Suppose onDestroy removed the status line but left the panel with its title. Today EXPECT_FALSE(shows("已结束")) passes, since that one text is gone. With the full standard, query->screen() still contains the title, so the test fails and the message prints the remaining screen text.

The streamer's close has a similar hole. The present ASSERT_FALSE on isAnchor() runs right after the close, and the test then moves on to showWatcher(). If the id "t1" stayed in the table, or a view stayed under the root, nothing at that point would report it. I keep that assertion, because the rest of the test depends on it, and I put the complete set of checks in front of it.

The plainest remedy would be to copy the four expectations into each test. I prefer to turn PageLifecycle from an alias of OverlayTest into a small fixture class with an expectClosed function. The definition of a closed page then stands in one place, and a later test gets all of it by calling one function. The suite name stays the same, so the tests in it keep their full names.

One cost of a shared check is that a failure points at the line in the helper rather than at the test's own step. expectClosed therefore takes a short description and passes it to SCOPED_TRACE. A failure then says whether it happened after the first onDestroy, after the second one or after a late answer. The screen text is still streamed into the first expectation, as it is now.

The second close deserves the same treatment. closeTwice calls onDestroy, checks the page, discards the host's events, calls onDestroy again and expects no new events. That is the sequence the watcher's test spells out today, with one more look at the page at the end. Using it for the ended vote and the streamer's vote means that a repeated close has to be silent for them too.

There is one trap in closing twice. If the first onDestroy forgot to stop a timer and the second one happened to stop it, a test that always closes twice would hide the fault. The new tests about refreshes and late answers therefore call onDestroy exactly once. I say so in the comment on closeTwice, so that nobody later simplifies them into the shared helper.

The larger gap is what survives a close. With a streamer token in the cache, a streamer's vote sends a refresh after 10000 ms, and the test about a deleted page already relies on such a timer. Deleting the page is a different path from onDestroy, though: after onDestroy the page and its widgets still exist and can be used again. Stale work that is harmless once the objects are gone could still act on a page that is only closed.

The first new case concerns the timer. It waits until the refresh is pending, answers it with the counts 1 and 0, checks that "结束投票" is still on screen, closes once and moves the clock 30000 ms further. Answering first matters, because a widget might hold back a new refresh while one is unanswered, and then the silence would prove nothing. If the timer survived the close, a request to kStreamerView would appear in that time. The test expects none, and it expects the page still to be closed.

The second case leaves the refresh unanswered across the close and then delivers the counts 5 and 5. The present tests try this only after page.reset(), so an answer that rebuilt the panel on a page that is closed but alive would go unseen. The new test requires the screen, the table and the scene root to be as empty after the answer as after any other close.

The third case is the subtle one. The vote "t1" is closed with a refresh outstanding and then handed over again under the same id with the counts 0 and 0. When the old answer with 5 and 5 arrives, comparing ids cannot reject it, because both sides say "t1". Only forgetting the earlier request protects the new opening. The vote widget's header states that tearing down forgets the vote's requests and its timer, so I expect this to hold as the program stands.

For that case I compare the whole screen text before and after the answer instead of searching for a particular count. How a count is worded on an option row is a matter for the vote's own tests, and guessing at it here would make this test brittle. The clock does not move between the two readings, so the answer is the one thing that happens between them. The headless host answers the oldest matching request first, which is the one from before the close.

The fourth case covers a streamer's vote that a create message has replaced. The page was started in streamer mode, but the vote on screen is now "t2". A close that assumed the mode and the open vote still belong together could miss one of them. The test confirms "t2" in the table before closing, so it cannot pass merely because the replacement never happened, and then applies the full standard twice.

The remaining places follow from this. Closing a page that never opened anything already has to return true from callEntry, and it can meet the same standard at the cost of one line. The comment at the top calls PageLifecycle an alias, which stops being true, so it has to describe the new fixture. The original expectations all survive, either where they are or inside the helpers. One point to confirm by running the suite is that the reopened vote really ignores the old answer, since that rests on the documented behaviour of the vote widget.

@@ -3,8 +3,9 @@
  * of its window. The tests call entry functions such as show, updateLayout and onDestroy or fire
  * the host's window callbacks, then read the screen, the table of current ids and the requests
  * sent. The page is loaded at the first entry call, so a host property that is read at load must
- * be set before it or be followed by another load(). StreamerStart and PageLifecycle are aliases
- * of the plain fixture and only give their tests separate suite names.
+ * be set before it or be followed by another load(). StreamerStart is an alias of the plain
+ * fixture and only gives its tests a separate suite name. PageLifecycle adds the checks that a
+ * closed page has to pass, whatever was open on it.
  */
 #include "main_fixture.h"
 #include "ui/view.h"
@@ -57,21 +58,45 @@
   EXPECT_EQ(sentTo(kBeacon).size(), 1u);
 }
 
-using PageLifecycle = OverlayTest;
+class PageLifecycle : public OverlayTest {
+ protected:
+  // The one standard for a closed page: no view, no current id and no streamer mode left over.
+  // `when` names the step in a failure message.
+  void expectClosed(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(query->screen().empty()) << screen();
+    EXPECT_TRUE(current().empty());
+    EXPECT_TRUE(page->context().scene.root().children().empty());
+    EXPECT_FALSE(overlay->active_main.isAnchor());
+  }
+
+  // Closes the page and then closes it again, which must do nothing. A test of what a close leaves
+  // running calls onDestroy once instead: the second call could stop what the first one forgot.
+  void closeTwice() {
+    call("onDestroy");
+    expectClosed("after the first onDestroy");
+    // Takes away the events of the first close, so that the check below sees only what the second
+    // one causes.
+    host.takeEvents();
+    call("onDestroy");
+    EXPECT_TRUE(host.takeEvents().empty());
+    expectClosed("after the second onDestroy");
+  }
+
+  // Opens the streamer's vote t1 and waits until a refresh is sent but not yet answered.
+  void openStreamersVoteAwaitingRefresh() {
+    host.presetCache(keys::TULVA_CONFIG_STREAMER_TOKEN, "st");
+    showStreamer(voteTag("t1", {0, 0}));
+    host.advance(10000);
+    ASSERT_EQ(pendingTo(kStreamerView), 1u);
+  }
+};
 
 TEST_F(PageLifecycle, OnDestroyClosesEverythingAndASecondOneDoesNothing) {
   joinRoom({"t1.json"});
   ASSERT_TRUE(host.reply("t1.json", voteTag("t1", {0, 0})));
   ASSERT_TRUE(shows("今晚吃什么"));
-  call("onDestroy");
-  EXPECT_TRUE(query->screen().empty()) << screen();
-  EXPECT_TRUE(current().empty());
-  EXPECT_TRUE(page->context().scene.root().children().empty());
-  // Takes away the events of the first close, so that the check below sees only what the second
-  // one causes.
-  host.takeEvents();
-  call("onDestroy");
-  EXPECT_TRUE(host.takeEvents().empty());
+  closeTwice();
 }
 
 TEST_F(PageLifecycle, OnDestroyAlsoClosesAnEndedVoteThatHasNoKey) {
@@ -82,13 +107,13 @@
   // Closing the page therefore cannot rely on the table to find what is open.
   push("hy_RemoveStreamerTag", ended);
   ASSERT_TRUE(shows("已结束"));
-  call("onDestroy");
+  closeTwice();
   EXPECT_FALSE(shows("已结束"));
 }
 
 TEST_F(PageLifecycle, ALaterShowStartsAfresh) {
   showStreamer(voteTag("t1", {0, 0}));
-  call("onDestroy");
+  closeTwice();
   ASSERT_FALSE(overlay->active_main.isAnchor());
   markSent();
   showWatcher();
@@ -99,6 +124,45 @@
   // Watcher mode again: the hidden callback counts, and without a streamer
   // id the due check is simply dropped.
   EXPECT_TRUE(sentTo(kTagList).empty());
+}
+
+TEST_F(PageLifecycle, AClosedStreamersVoteIsNoLongerRefreshed) {
+  openStreamersVoteAwaitingRefresh();
+  // Answered before the close, so that a request still under way cannot be what holds back the
+  // next one.
+  ASSERT_TRUE(host.replyOk(kStreamerView, voteTag("t1", {1, 0})));
+  ASSERT_TRUE(shows("结束投票"));
+  call("onDestroy");
+  markSent();
+  host.advance(30000);  // three refresh periods
+  EXPECT_TRUE(sentTo(kStreamerView).empty());
+  expectClosed("after three more refresh periods");
+}
+
+TEST_F(PageLifecycle, ARefreshAnswerAfterTheCloseOpensNothing) {
+  openStreamersVoteAwaitingRefresh();
+  call("onDestroy");
+  ASSERT_TRUE(host.replyOk(kStreamerView, voteTag("t1", {5, 5})));
+  expectClosed("after the late answer");
+}
+
+TEST_F(PageLifecycle, ARefreshAnswerFromBeforeTheCloseLeavesTheReopenedVoteAlone) {
+  openStreamersVoteAwaitingRefresh();
+  call("onDestroy");
+  showStreamer(voteTag("t1", {0, 0}));
+  ASSERT_TRUE(shows("结束投票"));
+  EXPECT_EQ(current().at("vote"), "t1");
+  const std::string before = screen();
+  // The answer names the vote that is on screen again, so its id gives no reason to drop it.
+  ASSERT_TRUE(host.replyOk(kStreamerView, voteTag("t1", {5, 5})));
+  EXPECT_EQ(screen(), before);
+}
+
+TEST_F(PageLifecycle, OnDestroyClosesTheVoteThatReplacedTheStreamersVote) {
+  openStreamersVoteAwaitingRefresh();
+  push("hy_CreateStreamerTag", voteTag("t2", {0, 0}));
+  ASSERT_EQ(current().at("vote"), "t2");
+  closeTwice();
 }
 
 TEST_F(PageLifecycle, AnswersAndTimersAfterThePageIsDeletedAreHarmless) {
@@ -190,6 +254,7 @@
   load();
   EXPECT_FALSE(page->callEntry("updateMqtt", Json::array()));
   EXPECT_TRUE(page->callEntry("onDestroy", Json::array())) << "nothing to close is fine";
+  expectClosed("after closing a page that never opened anything");
 }
 
 }  // namespace
